When only part of a colour button on the tools palette is repainted, its swatch can lose its colour. If the repainted area does not include the middle of the swatch square, that area comes back white while the rest of the square keeps the selection's colour. The button then shows a half-coloured square, which tells the user something false about the selection.

A partial repaint should leave the swatch looking the same as a full repaint does. Disabled buttons, and buttons with no single colour to show, should keep the plain square of their picture as they do now.

CBColorButton::DrawItem works in two steps on the device context it is given. The base class draws the button picture, which contains a white square, and then ExtFloodFill recolours that square with the swatch. The fill starts at one fixed point, three fifths across and three fifths down the item rectangle, which the comment describes as the centre of the square. So the result depends on that single point being usable.

The device context of a repaint is normally clipped to the area that needs painting. That is harmless for the base class, because whatever falls outside the clipping is simply not touched. It is not harmless for the fill: in GDI, ExtFloodFill fails when its starting point is outside the clipping region, and GetPixel returns CLR_INVALID there. DrawItem checks neither result, so the white that the base class has just painted stays.

Take a button whose rcItem is 0, 0, 42, 40, with a red swatch. The starting point is 42 * 3 / 5 = 25 and 40 * 3 / 5 = 24. Suppose the repaint is clipped to columns 26 to 41. The base class repaints those columns, including the white part of the square just right of the centre. The point 25, 24 is clipped, so nothing is filled. Columns up to 25 still show red from the previous paint, and the square is white from column 26 on.

If the clipping covers columns 0 to 30 instead, the starting point is inside it and the present code gives the right picture. The clipped area can also consist of separate pieces, though. A fill spreads only through connected pixels that may be drawn, so a second piece of the square that is cut off from the first stays white even when the starting point itself is visible.

That second case rules out the smallest remedy, which would be to look for another starting point inside the clipping. I would need one point for each piece, and I would have to know the limits of the square, which this function doesn't have. Invalidating the whole button whenever the point is clipped is no better. Where part of the button stays covered, the next repaint would be clipped in the same way, and the button could ask for repaints without end.

I prefer to build the button in a memory device context and copy it to the caller's context afterwards. A fresh memory context has no clipping, so the base class paints the whole picture and the fill always starts on real pixels. The final BitBlt is the only step that meets the caller's clipping, and clipping a plain copy is correct whatever its shape. For columns 26 to 41 the canvas holds a completely red square, and the copy replaces just those columns with red. The flood fill and its starting point stay as they are, so a full repaint should look as it does today.

The base class has to draw into the canvas too, so I pass it a copy of the DRAWITEMSTRUCT with the handle and the rectangle replaced. The rectangle then begins at 0, 0, and for a 42 by 40 button the starting point is still 25, 24. If rcItem had its corner at 10, 5, the copy would still land at 10, 5, because the canvas keeps the original rectangle. This relies on the base class drawing only through the structure it receives. That is probably so for an owner-drawn button, but it still has to be checked.

The canvas first takes over what the target already shows. If the picture is smaller than the button, the uncovered margin would otherwise come back with whatever a new bitmap contains. If the memory context or the bitmap can't be created, the canvas hands out the caller's context and rectangle, and drawing proceeds exactly as it does now. A failed allocation therefore costs no more than the present fault.

The buttons that show no swatch don't need any of this. When the window is disabled, the swatch is COLORREF(-1) or COLORREF(-2), or state is negative, the base class draws straight into the caller's context and the function returns. The test for a null item stays in that same condition, so the base class still receives a null pointer as it does today. For the other buttons the program's palette is now selected into the context that receives the fill, and it is taken out again before the copy. The bitmap is deselected before it is deleted, by the same rule the brush already follows.

A test should draw an enabled button with a red swatch once without clipping, clip the context to columns 26 to 41, draw again, and expect the same pixels as after the first drawing. A second case with two separate strips, one of them containing 25, 24, should give the same result. A swatch of COLORREF(-1) should still leave the square white. It is also worth drawing into a rectangle that does not start at 0, 0, to pin down the position of the copy.

@@ -47,23 +47,73 @@
     {CBToolsBar::ID_TINT, "TNTTOOL", "Tint\nTint", 201, 13},
 };
 
+// An off-screen picture of one button, free of the clipping that the caller's device context has.
+// If it can't be made, Surface and Bounds give the caller's device context and rectangle instead.
+class ButtonCanvas {
+public:
+    ButtonCanvas(CDC* dc, const RECT& rect)
+        : target(dc),
+          place(rect)
+    {
+        if (!memory.CreateCompatibleDC(target)) return;
+        bitmap = ::CreateCompatibleBitmap(target->m_hDC, width, height);
+        if (!bitmap) return;
+        oldBitmap = ::SelectObject(memory.m_hDC, bitmap);
+        // Whatever the button leaves unpainted has to come back as it was.
+        memory.BitBlt(0, 0, width, height, target, place.left, place.top, SRCCOPY);
+    }
+    ~ButtonCanvas()
+    {
+        if (!bitmap) return;
+        ::SelectObject(memory.m_hDC, oldBitmap);
+        ::DeleteObject(bitmap);
+    }
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+    CDC* Surface() { return bitmap ? &memory : target; }
+    RECT Bounds() const { return bitmap ? RECT{0, 0, width, height} : place; }
+    // Copies the picture to the caller, whose clipping applies only here.
+    void Show()
+    {
+        if (bitmap) target->BitBlt(place.left, place.top, width, height, &memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* target;
+    RECT place;
+    int width = place.right - place.left, height = place.bottom - place.top;
+    CDC memory;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
 }  // namespace
 
 // ---- the colour buttons ----
 
 void CBColorButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
+    // Disabled buttons and these two swatch values keep the square as the picture has it.
+    if (!item || !IsWindowEnabled() || swatch == COLORREF(-1) || swatch == COLORREF(-2) || state < 0) {
+        CBToggleButton::DrawItem(item);
+        return;
+    }
+    // A repaint may be clipped to a part of the button, and a fill can't start at a clipped point.
+    // So the picture and the fill are made whole on the canvas and copied from there.
+    ButtonCanvas canvas(CDC::FromHandle(item->hDC), item->rcItem);
+    CDC* dc = canvas.Surface();
+    DRAWITEMSTRUCT whole = *item;
+    whole.hDC = dc->m_hDC;
+    whole.rcItem = canvas.Bounds();
     // The base class has to draw first, because the fill below recolours the white square in its
     // picture.
-    CBToggleButton::DrawItem(item);
-    // Disabled buttons and these two swatch values keep the square as the picture has it.
-    if (!item || !IsWindowEnabled() || swatch == COLORREF(-1) || swatch == COLORREF(-2) || state < 0) return;
-    CDC* dc = CDC::FromHandle(item->hDC);
-    // The program's palette is selected only if it exists, and the old one goes back at the end,
-    // as the device context is borrowed from the caller.
+    CBToggleButton::DrawItem(&whole);
+    // The program's palette is selected only if it exists, and the old one goes back after the
+    // fill, as the device context may be the caller's own.
     CPalette* oldPalette = ProgramPalette().GetSafeHandle() ? dc->SelectPalette(&ProgramPalette(), FALSE) : nullptr;
     if (oldPalette) dc->RealizePalette();
-    const RECT& r = item->rcItem;
+    const RECT& r = whole.rcItem;
     // The centre of the square that ButtonPicture draws. On a 42 x 40 button this is 25, 24, which
     // lies in the white both raised and pressed.
     const int x = r.left + (r.right - r.left) * 3 / 5, y = r.top + (r.bottom - r.top) * 3 / 5;
@@ -71,11 +121,12 @@
     // The fill replaces the colour found at the starting point and stops at the square's frame.
     // The old brush is put back before the delete, since a brush must not be deleted while
     // selected.
-    HGDIOBJ old = ::SelectObject(item->hDC, brush);
-    ::ExtFloodFill(item->hDC, x, y, ::GetPixel(item->hDC, x, y), FLOODFILLSURFACE);
-    ::SelectObject(item->hDC, old);
+    HGDIOBJ old = ::SelectObject(whole.hDC, brush);
+    ::ExtFloodFill(whole.hDC, x, y, ::GetPixel(whole.hDC, x, y), FLOODFILLSURFACE);
+    ::SelectObject(whole.hDC, old);
     ::DeleteObject(brush);
     if (oldPalette) dc->SelectPalette(oldPalette, FALSE);
+    canvas.Show();
 }
 
 // ---- the bar ----
